The matched path of `LinearPhaseOversampling` gives channels 2 and up the response of going up and back down, one sample later. These tests only check that quality 0 has no such path and that two objects agree on its mode. No signal ever runs through `processMatchedChannels`, so surround channels could drift out of line with the front pair unnoticed. Please cover its output at qualities 1 to 3: against the up-and-down output, across silence, channel counts, block lengths, verified modes with and without the SSE2 baseline, and reset. Also check that quality 0 leaves the audio alone.

The class has two routes for audio. Channels 0 and 1 go up to the high rate and back down, while `processMatchedChannels` filters channels 2 and up at the base rate with the same overall response, delayed by one more sample. The tests here concentrate on the first route. For the second they assert `EXPECT_FALSE (eco->hasMatchedPath())` at quality 0 and compare `getMatchedMode()` between two objects of quality 3.

Neither of those checks looks at a single output sample. If the matched path were delayed by two samples instead of one, or lost its history at a block edge, both assertions would still hold. The result would be surround channels that are slightly out of time with the front pair, which is hard to hear as a fault and easy to miss.

The natural reference is the trip itself. The class promises that the matched output is the trip's output one sample later, so I can run the same noise through `upDown`, shift the result by one sample and compare it with `firstDisagreement`. That ties the two routes to each other. The alternative of filtering with `getMatchedKernel()` in the test would only show that the path agrees with its own coefficients, and a wrong coefficient would go unseen.

I compare with the kernel tolerance rather than exactly. The two routes do their arithmetic in different orders, and some matched modes go through transforms, so identical floats are not to be expected. The tolerance is 2e-5 relative plus 2e-5 absolute, while the noise reaches 0.5, so a shift by one sample would stand out clearly.

A delay example makes this concrete. At quality 1 the latency is 135, so an impulse at index 0 peaks at index 135 after the trip and should peak at index 136 after the matched path. With the present checks a peak at index 137 passes, because no test feeds the matched path. With the new comparison the shifted trip has its peak at 136, and a matched peak anywhere else is a disagreement.

Since `upDown` places its signals from channel 0 onwards, I cannot reuse it for this. I need a small runner, `throughMatchedPath`, that puts the first signal into channel 2, calls `processMatchedChannels` with the number of signals plus 2, and collects the block in the same way. Channels 0 and 1 stay silent in it. With a capacity of six channels it can carry up to four signals, which is also the most that the path can filter.

The number of signals deserves its own loop. The path works on channels in pairs, 2 with 3 and 4 with 5, so one or three signals leave a pair half filled, which is probably handled by separate code. Running one to four signals against the same reference covers both situations. Each run starts with a reset, because the history of the previous run would otherwise leak into the first outputs.

Silence is the next edge. A filter of this kind may reasonably stop working once its history holds only zeros, and then it has to resume correctly. I therefore use 2048 silent samples in the middle of a signal. The longest response is 2 * 482 + 1 = 965 samples, so the gap outlasts it at every quality. One signal keeps sounding beside a silent one, and the second pair falls silent as a whole.

For the channel counts, constants are the clearest input. With a count of 3 at quality 2, channel 2 starts at 0.3 and channel 3 at 0.4. After the call the first sample of channel 2 must be close to 0, because the response has an extra sample of delay, while every sample of channel 3 must still be exactly 0.4 as filled. I run the counts 2 to 6, where a count of 2 means that the call has nothing to filter.

Block length matters as much here as it does for the trip. The existing block cases already use lengths of 1, 7, 64 and 1000 at qualities 1 to 3, so I add a second test to that suite instead of a new list. It compares both the long run and the split run with the trip, so an error common to both lengths cannot cancel out.

Tuning picks one matched mode for each design, so a plain run exercises whichever mode won the timing on that machine. To cover the others I select each of the modes 0, 1, 2 and 4 explicitly, with detected features and with the SSE2 baseline. That gives 3 * 4 * 2 = 24 cases. Blocks of 7 samples stay below the 40-sample minimum of mode 4's transforms, while blocks of 300 exceed it, so that mode is seen in both of its ways of working.

A mode may fail its verification on some processor, and then it must not be usable. In that case I check that `selectMatchedMode` returns false and leaves the current mode in place, and then skip the comparison. Treating an unverified mode as a failure would be wrong, since falling back to another mode is documented behaviour. The skip makes it visible that the output was not compared.

Reset needs a check per mode, because the modes probably keep their history in different places. I fill a used object with other noise, reset it and compare it with a freshly prepared one in the same mode. I use the tolerance here as well, since I do not want to demand that a transform restarts at the same position within its partition. Leftover noise would still exceed it easily. The reset must also keep the selected mode.

Quality 0 and the sharing test get small additions. At quality 0 every channel holds 0.5 at index 40, which lies inside the view that starts at 20, and must still hold 0.5 after the call. Between two objects of one quality, the matched length, the transform size and the set of verified modes should agree along with the chosen mode, as the verification results are cached per design. The file's opening comment has to mention the second route and the matched modes too.

@@ -3,8 +3,11 @@
  * qualities 0 to 3. Objects usually come ready from prepared, whole signals go through upDown, and
  * the output is compared with the delayed input, with another run or with another object. Filter
  * history carries over between blocks, so a fresh run on a used object needs a reset first.
- * Parameterised suites vary quality, frequency, block length and filter path. Single tests cover
- * the pass-through at quality 0, channel counts, reset and the sharing of kernels and
+ * Channels 2 and up can take the matched path instead, which filters them at the base rate.
+ * Signals go through it with throughMatchedPath, and its output has to be that of the trip, one
+ * sample later.
+ * Parameterised suites vary quality, frequency, block length, filter path and matched mode. Single
+ * tests cover the pass-through at quality 0, channel counts, reset and the sharing of kernels and
  * measurements.
  */
 #include "OversamplingTestSupport.h"
@@ -25,6 +28,52 @@
 
     // Gives the cases the quality's name in test listings in place of a bare index.
     std::string nameOf (const ::testing::TestParamInfo<int>& info) { return qualityName (info.param); }
+
+    class OversamplerMatchedPath : public ::testing::TestWithParam<int> {};
+
+    // All the matched modes; 3 is not a mode.
+    constexpr int32_t matchedModes[] = { 0, 1, 2, LinearPhaseOversampling::matchedModeTransformed };
+
+    /** Runs one to four signals through processMatchedChannels in blocks of blockSize and returns
+        the output, signal by signal. The first signal takes channel 2; 0 and 1 stay silent. */
+    std::vector<std::vector<float>> throughMatchedPath (LinearPhaseOversampling& oversampler,
+                                                        const std::vector<std::vector<float>>& input,
+                                                        size_t blockSize)
+    {
+        const auto length = input[0].size();
+        auto output = input;
+        juce::AudioBuffer<float> buffer ((int) LinearPhaseOversampling::maxChannelCapacity, (int) blockSize);
+
+        for (size_t offset = 0; offset < length; offset += blockSize)
+        {
+            const auto n = juce::jmin (blockSize, length - offset);
+            buffer.clear();
+
+            for (size_t c = 0; c < input.size(); ++c)
+                juce::FloatVectorOperations::copy (buffer.getWritePointer ((int) c + 2), input[c].data() + offset, (int) n);
+
+            const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), LinearPhaseOversampling::maxChannelCapacity, 0, n);
+            oversampler.processMatchedChannels (block, input.size() + 2);
+
+            for (size_t c = 0; c < input.size(); ++c)
+                juce::FloatVectorOperations::copy (output[c].data() + offset, buffer.getReadPointer ((int) c + 2), (int) n);
+        }
+
+        return output;
+    }
+
+    /** Expects every matched signal to be the trip's signal of the same index, one sample later,
+        within the kernel tolerance. */
+    void expectOneSampleLater (const std::vector<std::vector<float>>& trip, const std::vector<std::vector<float>>& matched)
+    {
+        for (size_t c = 0; c < matched.size(); ++c)
+        {
+            auto reference = trip[c];
+            reference.insert (reference.begin(), 0.0f);
+            reference.pop_back();
+            EXPECT_EQ (firstDisagreement (reference, matched[c]), -1) << "signal " << c;
+        }
+    }
 }
 
 TEST_P (OversamplerQuality, LatencyIsWholeAndAsListed)
@@ -74,6 +123,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Qualities, OversamplerQuality, ::testing::Range (0, 4), nameOf);
+
+//==============================================================================
+TEST_P (OversamplerMatchedPath, GivesTheOutputOfTheTripOneSampleLater)
+{
+    const auto oversampler = prepared (GetParam(), 512);
+    ASSERT_TRUE (oversampler->hasMatchedPath());
+    const auto input = std::vector<std::vector<float>> { noise (3000, 11), noise (3000, 12), noise (3000, 13), noise (3000, 14) };
+    const auto trip = upDown (*oversampler, input, 512);
+
+    // The path filters channels in pairs, so one and three signals leave a pair half filled.
+    for (size_t count = 1; count <= input.size(); ++count)
+    {
+        SCOPED_TRACE ("signals: " + std::to_string (count));
+        const std::vector<std::vector<float>> signals (input.begin(), input.begin() + (long) count);
+        oversampler->reset();
+        expectOneSampleLater (trip, throughMatchedPath (*oversampler, signals, 512));
+    }
+}
+
+TEST_P (OversamplerMatchedPath, FollowsTheTripThroughALongSilence)
+{
+    const auto oversampler = prepared (GetParam(), 256);
+    // The longest response has 2 * 482 + 1 = 965 samples, so 2048 silent ones empty the history
+    // at every quality before the noise returns.
+    auto interrupted = noise (4096, 21);
+    juce::FloatVectorOperations::clear (interrupted.data() + 1024, 2048);
+
+    // In the first pair only one channel falls silent, in the second pair both do.
+    const auto input = std::vector<std::vector<float>> { interrupted, noise (4096, 22), interrupted, interrupted };
+    expectOneSampleLater (upDown (*oversampler, input, 256), throughMatchedPath (*oversampler, input, 256));
+}
+
+// Quality 0 has no matched path; OversamplerEco covers it.
+INSTANTIATE_TEST_SUITE_P (Qualities, OversamplerMatchedPath, ::testing::Range (1, 4), nameOf);
 
 //==============================================================================
 namespace
@@ -167,6 +250,15 @@
     eco->processDown (block, 2);
     EXPECT_EQ (buffer.getSample (1, 10), 0.25f);
     EXPECT_FALSE (eco->hasMatchedPath());
+
+    // Without a matched path the call must do nothing. Index 40 lies inside the view.
+    for (int c = 0; c < 6; ++c)
+        buffer.setSample (c, 40, 0.5f);
+
+    eco->processMatchedChannels (block, 6);
+
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ (buffer.getSample (c, 40), 0.5f) << "channel " << c;
 }
 
 TEST (OversamplerChannels, OnlyTheRequestedChannelsAreTouchedAndZeroMeansAll)
@@ -198,6 +290,39 @@
     // Never more channels than the block has.
     const juce::dsp::AudioBlock<float> stereo (buffer.getArrayOfWritePointers(), 2, 0, 100);
     EXPECT_EQ (better->processUp (stereo, 0).getNumChannels(), 2u);
+}
+
+TEST (OversamplerChannels, TheMatchedPathTouchesChannelsTwoAndUpBelowTheCount)
+{
+    const auto better = prepared (2, 128);
+    juce::AudioBuffer<float> buffer (6, 100);
+    const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 6, 0, 100);
+
+    // A count of 2 leaves nothing to filter, a count of 6 leaves only channels 0 and 1 alone.
+    for (int count = 2; count <= 6; ++count)
+    {
+        SCOPED_TRACE ("count: " + std::to_string (count));
+
+        for (int c = 0; c < 6; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f * (float) (c + 1), 100);
+
+        better->reset();
+        better->processMatchedChannels (block, (size_t) count);
+
+        for (int c = 0; c < 6; ++c)
+        {
+            if (c >= 2 && c < count)
+            {
+                // The extra sample of delay makes a filtered channel start at 0, up to rounding.
+                EXPECT_NEAR (buffer.getSample (c, 0), 0.0f, 2.0e-5f) << "channel " << c;
+            }
+            else
+            {
+                for (int i = 0; i < 100; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), 0.1f * (float) (c + 1)) << "channel " << c;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -258,6 +383,19 @@
     EXPECT_EQ (longExact, shortExact);
 }
 
+TEST_P (OversamplerBlocks, TheMatchedPathFollowsTheTripAtAnyBlockSize)
+{
+    const auto& c = GetParam();
+    const auto input = std::vector<std::vector<float>> { noise (4096, 3), noise (4096, 4) };
+    const auto oversampler = prepared (c.quality, 4096);
+
+    // Both lengths are held against the trip, so an error they share cannot cancel out.
+    const auto trip = upDown (*oversampler, input, 4096);
+    expectOneSampleLater (trip, throughMatchedPath (*oversampler, input, 4096));
+    oversampler->reset();
+    expectOneSampleLater (trip, throughMatchedPath (*oversampler, input, c.blockSize));
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, OversamplerBlocks, ::testing::ValuesIn (blockCases()),
                           [] (const ::testing::TestParamInfo<BlockCase>& p)
                           {
@@ -343,6 +481,85 @@
                           });
 
 //==============================================================================
+namespace
+{
+    struct ModeCase
+    {
+        int quality;
+        int32_t mode;
+        bool forceBaseline;
+    };
+
+    class OversamplerMatchedModes : public ::testing::TestWithParam<ModeCase> {};
+
+    std::vector<ModeCase> modeCases()
+    {
+        std::vector<ModeCase> cases;
+
+        // Three qualities, two CPU settings and four modes make 24 cases.
+        for (int quality = 1; quality < 4; ++quality)
+            for (const auto baseline : { false, true })
+                for (const auto mode : matchedModes)
+                    cases.push_back ({ quality, mode, baseline });
+
+        return cases;
+    }
+
+    const char* modeName (int32_t mode)
+    {
+        return mode == 0 ? "Direct" : mode == 1 ? "Partitions128" : mode == 2 ? "Partitions64" : "Transformed";
+    }
+
+    void PrintTo (const ModeCase& c, std::ostream* os)
+    {
+        *os << qualityName (c.quality) << " {quality " << c.quality << ", matched mode " << modeName (c.mode)
+            << ", " << (c.forceBaseline ? "SSE2 baseline" : "detected features") << "}";
+    }
+}
+
+TEST_P (OversamplerMatchedModes, EveryVerifiedModeFollowsTheTrip)
+{
+    const auto& c = GetParam();
+    // Has to outlive the oversampler, so it is declared first and at test scope.
+    std::unique_ptr<ScopedCpuFeaturesOverride> baseline;
+
+    if (c.forceBaseline)
+        baseline = std::make_unique<ScopedCpuFeaturesOverride> (CpuFeatures {});
+
+    const auto input = std::vector<std::vector<float>> { noise (3000, 7), noise (3000, 8) };
+    const auto oversampler = prepared (c.quality, 512);
+    const auto tunedMode = oversampler->getMatchedMode();
+
+    if (! oversampler->isMatchedModeVerified (c.mode))
+    {
+        EXPECT_FALSE (oversampler->selectMatchedMode (c.mode));
+        EXPECT_EQ (oversampler->getMatchedMode(), tunedMode);
+        GTEST_SKIP() << modeName (c.mode) << " did not pass its verification on this processor";
+    }
+
+    usePerSamplePaths (*oversampler);
+    const auto trip = upDown (*oversampler, input, 300);
+
+    // Blocks of 7 stay below matchedTransformMinimum and blocks of 300 exceed it, so the
+    // transformed mode has to work with short and with long runs.
+    for (const size_t blockSize : { size_t { 7 }, size_t { 300 } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        // Selecting a mode also clears the history of the run before.
+        ASSERT_TRUE (oversampler->selectMatchedMode (c.mode));
+        EXPECT_EQ (oversampler->getMatchedMode(), c.mode);
+        expectOneSampleLater (trip, throughMatchedPath (*oversampler, input, blockSize));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, OversamplerMatchedModes, ::testing::ValuesIn (modeCases()),
+                          [] (const ::testing::TestParamInfo<ModeCase>& p)
+                          {
+                              return qualityName (p.param.quality) + modeName (p.param.mode)
+                                   + (p.param.forceBaseline ? "Baseline" : "");
+                          });
+
+//==============================================================================
 TEST (OversamplerReset, AResetOversamplerGivesTheOutputOfAFreshlyPreparedOne)
 {
     const auto input = std::vector<std::vector<float>> { noise (700, 9), noise (700, 10) };
@@ -355,6 +572,33 @@
     used->reset();
 
     EXPECT_EQ (upDown (*used, input, 256), upDown (*fresh, input, 256));
+}
+
+TEST (OversamplerReset, AResetClearsTheHistoryOfEveryMatchedModeAndKeepsTheMode)
+{
+    const auto input = std::vector<std::vector<float>> { noise (700, 9), noise (700, 10) };
+    const auto used = prepared (3, 256);
+
+    for (const auto mode : matchedModes)
+    {
+        if (! used->isMatchedModeVerified (mode))
+            continue;
+
+        SCOPED_TRACE ("matched mode " + std::to_string (mode));
+        const auto fresh = prepared (3, 256);
+        ASSERT_TRUE (fresh->selectMatchedMode (mode));
+        ASSERT_TRUE (used->selectMatchedMode (mode));
+
+        throughMatchedPath (*used, { noise (500, 3), noise (500, 4) }, 256);
+        used->reset();
+        EXPECT_EQ (used->getMatchedMode(), mode);
+
+        const auto reference = throughMatchedPath (*fresh, input, 256);
+        const auto afterReset = throughMatchedPath (*used, input, 256);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstDisagreement (reference[ch], afterReset[ch]), -1) << "signal " << ch;
+    }
 }
 
 TEST (OversamplerSharing, ASecondOversamplerOfAQualitySharesTheKernelsAndMeasuresNothing)
@@ -373,6 +617,11 @@
     EXPECT_EQ (stageTunerMeasurementCount(), stagesMeasured);
     EXPECT_EQ (LinearPhaseOversampling::matchedModeMeasurementCount(), matchedMeasured);
     EXPECT_EQ (second->getMatchedMode(), first->getMatchedMode());
+    EXPECT_EQ (second->getMatchedLength(), first->getMatchedLength());
+    EXPECT_EQ (second->getMatchedTransformSize(), first->getMatchedTransformSize());
+
+    for (const auto mode : matchedModes)
+        EXPECT_EQ (second->isMatchedModeVerified (mode), first->isMatchedModeVerified (mode)) << "matched mode " << mode;
 
     for (int32_t s = 0; s < first->getStageCount(); ++s)
     {
